The emulated camera tests exercise controls and extension units almost entirely through raw ioctls on the node, so a mistake in the platform layer's own device object could go unnoticed. The modes it reports are not compared with the driver's, and neither is the number of capture nodes recorded for each camera. Please have the tests hold the device's modes, brightness, contrast and exposure controls, exposure menu and extension unit answers against the kernel's. Also check that a device fails while its camera is unplugged, and is a working handle on the same camera after it returns.

The tests here speak to the camera in three ways: through `Node`, a thin wrapper around raw ioctls, through FFmpeg's v4l2 input, and through the platform layer's `UvcDevice`. The rules for controls and extension units are checked on the `Node` side. The lines that refuse an unknown unit go through `node.io(UVCIOC_CTRL_QUERY, q)`, and the missing control is read with `node.io(VIDIOC_G_CTRL, missing)`. This shows that the emulated driver behaves, but it says nothing about whether the device object passes those answers on correctly.

That matters because the rest of the program depends on `UvcDevice`, not on raw ioctls. Its header calls it the only place that reaches hardware. A swapped minimum and maximum, a length read in the wrong byte order or a forgotten format would leave the existing ioctl checks passing. An emulated camera is the right place to catch this, because the same question can be put to both sides at once.

I therefore want comparisons rather than fixed numbers. The cameras differ in their ranges, formats and units, so a table of expected values for each control would be long and would duplicate the descriptors. If the node and the device are asked about the same control and must agree, a single test serves every camera. The raw ioctl becomes the reference, and the checks already in place keep that reference honest.

Modes need the most care. `captureModes` returns a fourcc, a format name, a size and a list of rates as doubles, while `offeredModes` returns strings such as "mjpeg 800x600@30". I turn the device's list into the same strings with `reportedModes`. An MJPEG mode of 800x600 with rates 30.0 and 7.5 becomes "mjpeg 800x600@30" and "mjpeg 800x600@7". The cast to `int` drops the fraction, which is probably what `offeredModes` does with its integer interval, so both sides should land on the same text.

Format names need one more rule. `offeredModes` gives a name to MJPEG and YUYV and calls the rest "other", so `reportedModes` does the same, based on the fourcc. For the two named formats I take the string from `m.format` instead of deriving it again. A device that gives MJPEG the wrong name then produces a string the node does not offer, and the test fails with that string in its message.

The comparison cannot simply be equality of two sets. A camera may have more than one capture node, while a device's identity holds a single `videoNode`, and the interface does not say whether its modes cover the other nodes too. So I check two directions. Each reported mode must exist on some capture node, and each MJPEG or YUYV mode of the device's own node must be reported. An invented mode fails the first loop and a lost one fails the second, yet neither choice about a second node is ruled out.

Formats named "other" are exempt from the second loop only. The device describes formats by their FFmpeg names, and I would be guessing if I demanded that it list a format it may have no name for. If it does report such a format, the first loop still requires a capture node to offer that size and rate under some format outside the two named ones.

Finding the capture nodes also lets me check the recorded count. `captureNodePaths` tries `/dev/video0` to `/dev/video15` and keeps the paths whose `device_caps` include `V4L2_CAP_VIDEO_CAPTURE`. A metadata node answers `VIDIOC_QUERYCAP` but lacks that bit, so it is left out, and a path that does not open fails the ioctl and is skipped as well. The resulting size must equal `expected().captureNodes`, a figure that is probably compared with nothing at present.

For controls I compare brightness, contrast and absolute exposure. Not every camera has all three, so the first check is that both sides agree on whether the control exists, and only then do the range, step, default and inactive flag have to match. I compare success rather than the exact errno, because the interface promises 0 or an errno without saying which one stands for a missing control. Of the flags I compare only `V4L2_CTRL_FLAG_INACTIVE`, since that bit tells a caller that a manual value is currently overridden. The exposure menu is walked from `V4L2_EXPOSURE_AUTO` to `V4L2_EXPOSURE_APERTURE_PRIORITY`, again asking both sides whether each entry exists.

Brightness also gets a round trip. Suppose its range is 0 to 255 and it currently stands at 128. The device writes 0 and the node must read 0; then the node writes 128 back and the device must read what the node reads. Going across the two handles in both directions matters, because a device that merely remembered its last write would return 0 in the second half and fail. The same step puts the control back where it was, so the test does not leave the camera altered for whatever runs next.

The extension unit checks fit inside the existing test, after the refused requests, because the unit, selector and length are already known there. If the node answered `{0x04, 0x00}`, `length` is 4 and the device's two bytes must combine to 4 as well. The unit must advertise that selector, and unit 0xEE must be refused through the device too. I also compare the bytes of `UVC_GET_DEF`, because a default is stable between two reads, while a current value might move.

The unplug test has a gap of its own. At present, while the camera is away, these lines look at the old node handle and at the enumeration, but ask nothing of `before[0]`. I add a control read, which must fail, and a `reopen()`, which must return null, as the interface documents. For the read I require only a nonzero result: a device that holds its descriptor would give `ENODEV`, but one that opens the node on demand could legitimately fail with something else.

After the replug, the present check is satisfied by any non-null pointer. The comment above it speaks of the returned camera, but a device attached to something else, or one that cannot answer, would pass too. I compare the card name and bus path with those of the device listed before the unplug, and then read brightness through both the reopened device and the new node handle. The null check has to become an `ASSERT_NE`, since the following lines dereference the pointer.

The main assumption left is that the backend for real cameras implements `captureModes` and `queryMenu` rather than inheriting a fallback; the interface allows `ENOTTY` where a backend cannot tell. A V4L2 backend has the ioctls for both, so it probably does, and I assert success for the modes instead of skipping. A skip would hide exactly the kind of regression these comparisons exist to catch.

@@ -142,6 +142,32 @@
     return modes;
 }
 
+// The modes a device reports, in the form offeredModes uses.
+std::set<std::string> reportedModes(const std::vector<CaptureMode>& modes)
+{
+    std::set<std::string> names;
+    for (const auto& m : modes) {
+        const bool named = m.fourcc == V4L2_PIX_FMT_MJPEG || m.fourcc == V4L2_PIX_FMT_YUYV;
+        for (double rate : m.frameRates)
+            names.insert((named ? m.format : "other") + " " + std::to_string(m.width) + "x" +
+                         std::to_string(m.height) + "@" + std::to_string(static_cast<int>(rate)));
+    }
+    return names;
+}
+
+// The video capture nodes present; metadata nodes are left out.
+std::vector<std::string> captureNodePaths()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 16; ++i) {
+        const std::string path = "/dev/video" + std::to_string(i);
+        const Node node(path);
+        v4l2_capability cap{};
+        if (node.io(VIDIOC_QUERYCAP, cap) == 0 && (cap.device_caps & V4L2_CAP_VIDEO_CAPTURE)) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Returns the first value stored under key, or an empty string if there is none.
 std::string option(const CaptureInput& input, const std::string& key)
 {
@@ -195,6 +221,25 @@
     std::string rate = option(input, "framerate");
     const std::string mode = option(input, "input_format") + " " + option(input, "video_size") + "@" + rate;
     EXPECT_TRUE(modes.count(mode)) << mode;
+}
+
+TEST(KernelCamera, DeviceModesAreThoseOfTheCaptureNodes)
+{
+    const std::vector<std::string> nodes = captureNodePaths();
+    EXPECT_EQ(nodes.size(), static_cast<std::size_t>(expected().captureNodes));
+    DeviceList cameras = DeviceProvider::enumerate();
+    ASSERT_EQ(cameras.size(), 1u);
+    std::vector<CaptureMode> modes;
+    ASSERT_EQ(cameras[0]->captureModes(modes), 0);
+    const std::set<std::string> reported = reportedModes(modes);
+
+    // Nothing is invented: some capture node offers each reported mode.
+    std::set<std::string> offered;
+    for (const auto& path : nodes) offered.merge(offeredModes(Node(path)));
+    for (const auto& mode : reported) EXPECT_TRUE(offered.count(mode)) << mode;
+    // Nothing is lost: the MJPEG and YUYV modes of the device's own node are all reported.
+    for (const auto& mode : offeredModes(Node(cameras[0]->identity().videoNode)))
+        if (mode.rfind("other ", 0) != 0) EXPECT_TRUE(reported.count(mode)) << mode;
 }
 
 TEST(KernelCamera, FfmpegCapturesChangingFramesAtTheNegotiatedMode)
@@ -320,6 +365,52 @@
     EXPECT_EQ(node.io(VIDIOC_G_CTRL, missing), EINVAL);
 }
 
+TEST(KernelCamera, DeviceControlsAgreeWithTheNode)
+{
+    DeviceList cameras = DeviceProvider::enumerate();
+    ASSERT_EQ(cameras.size(), 1u);
+    UvcDevice& device = *cameras[0];
+    Node node(device.identity().videoNode);
+    ASSERT_GE(node.fd(), 0);
+
+    for (uint32_t cid : {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_EXPOSURE_ABSOLUTE}) {
+        SCOPED_TRACE(cid);
+        v4l2_queryctrl q{};
+        q.id = cid;
+        const bool present = node.io(VIDIOC_QUERYCTRL, q) == 0;
+        ControlRange range;
+        ASSERT_EQ(device.queryControl(cid, range) == 0, present);
+        if (!present) continue;
+        EXPECT_EQ(range.minimum, q.minimum);
+        EXPECT_EQ(range.maximum, q.maximum);
+        EXPECT_EQ(range.step, q.step);
+        EXPECT_EQ(range.defaultValue, q.default_value);
+        EXPECT_EQ(range.flags & V4L2_CTRL_FLAG_INACTIVE, q.flags & V4L2_CTRL_FLAG_INACTIVE);
+    }
+    for (uint32_t index = V4L2_EXPOSURE_AUTO; index <= V4L2_EXPOSURE_APERTURE_PRIORITY; ++index) {
+        v4l2_querymenu m{};
+        m.id = V4L2_CID_EXPOSURE_AUTO;
+        m.index = index;
+        EXPECT_EQ(device.queryMenu(V4L2_CID_EXPOSURE_AUTO, index) == 0, node.io(VIDIOC_QUERYMENU, m) == 0) << index;
+    }
+
+    // What one side writes the other reads; the last write restores the value found.
+    v4l2_control c{V4L2_CID_BRIGHTNESS, 0};
+    if (node.io(VIDIOC_G_CTRL, c) != 0) return;
+    const int32_t found = c.value;
+    ControlRange range;
+    ASSERT_EQ(device.queryControl(V4L2_CID_BRIGHTNESS, range), 0);
+    EXPECT_EQ(device.setControl(V4L2_CID_BRIGHTNESS, range.minimum), 0);
+    EXPECT_EQ(node.io(VIDIOC_G_CTRL, c), 0);
+    EXPECT_EQ(c.value, range.minimum);
+    c.value = found;
+    EXPECT_EQ(node.io(VIDIOC_S_CTRL, c), 0);
+    EXPECT_EQ(node.io(VIDIOC_G_CTRL, c), 0);
+    int32_t value = 0;
+    EXPECT_EQ(device.getControl(V4L2_CID_BRIGHTNESS, value), 0);
+    EXPECT_EQ(value, c.value);
+}
+
 TEST(KernelCamera, ExtensionUnitRequestsAreCheckedLikeTheDriverDoes)
 {
     // Cameras without an extension unit have nothing to check here.
@@ -359,6 +450,21 @@
     q = {0xEE, selector, UVC_GET_LEN, 2, len};
     EXPECT_EQ(node.io(UVCIOC_CTRL_QUERY, q), ENOENT);
 
+    // The platform layer's device gets the same answers as the node.
+    DeviceList cameras = DeviceProvider::enumerate();
+    ASSERT_EQ(cameras.size(), 1u);
+    for (const auto& u : cameras[0]->extensionUnits())
+        if (u.unitId == unit) EXPECT_TRUE(u.advertises(selector));
+    uint8_t deviceLen[2] = {};
+    EXPECT_EQ(cameras[0]->xuQuery(unit, selector, UVC_GET_LEN, deviceLen, 2), 0);
+    EXPECT_EQ(deviceLen[0] | deviceLen[1] << 8, length);
+    EXPECT_NE(cameras[0]->xuQuery(0xEE, selector, UVC_GET_LEN, deviceLen, 2), 0);
+    std::vector<uint8_t> viaNode(length), viaDevice(length);
+    q = {unit, selector, UVC_GET_DEF, length, viaNode.data()};
+    const bool readable = node.io(UVCIOC_CTRL_QUERY, q) == 0;
+    EXPECT_EQ(cameras[0]->xuQuery(unit, selector, UVC_GET_DEF, viaDevice.data(), length) == 0, readable);
+    if (readable) EXPECT_EQ(viaDevice, viaNode);
+
     // The metadata node has neither controls nor extension units.
     Node meta("/dev/video1");
     // /dev/video1 is the metadata capture node, so both UVC queries and controls give ENOTTY
@@ -399,6 +505,10 @@
     EXPECT_TRUE(waitUntil([] { return DeviceProvider::enumerate().empty(); }));
     v4l2_control c{V4L2_CID_BRIGHTNESS, 0};
     EXPECT_EQ(node.io(VIDIOC_G_CTRL, c), ENODEV);
+    // The device listed before fails as well, and there is no camera to reopen.
+    int32_t value = 0;
+    EXPECT_NE(before[0]->getControl(V4L2_CID_BRIGHTNESS, value), 0);
+    EXPECT_EQ(before[0]->reopen(), nullptr);
 
     // SIGUSR2 replugs the camera; the test waits until as many cameras as before are listed.
     ASSERT_EQ(kill(pid, SIGUSR2), 0);
@@ -411,5 +521,11 @@
     EXPECT_EQ(again.io(VIDIOC_QUERYCAP, cap), 0);
     // The device listed before the unplug can reopen the returned camera.
     auto reopened = before[0]->reopen();
-    EXPECT_NE(reopened, nullptr);
-}
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->identity().card, before[0]->identity().card);
+    EXPECT_EQ(reopened->identity().busPath, before[0]->identity().busPath);
+    // It is a working handle: it reads what the new node handle reads.
+    const bool readable = again.io(VIDIOC_G_CTRL, c) == 0;
+    EXPECT_EQ(reopened->getControl(V4L2_CID_BRIGHTNESS, value) == 0, readable);
+    if (readable) EXPECT_EQ(value, c.value);
+}
